A sort mask with a broad path such as results.* damages lists when values are put in order across calls. A list that the path fits should belong to its call, yet its elements are still exchanged with those of neighbouring calls. The calls then hold lists that none of them produced, which can hide a real difference between two journals. Keep such a list whole within its call. Also, a value should count as lying below another because of its place in the JSON, not because its key contains a dot.

The fault is in how sort_across_calls collects values. Its visitor takes a value if the mask's path fits and the value is not a list, and the comment says that lists are left out because apply_masks already sorts them. However, leaving out the list itself does not leave out its elements. The visitor returns false for the list, which tells walk only that the list is not to be erased, so walk goes on into it and offers each element.

With a narrow path this does no harm, because results.ids does not fit results.ids.0. With a broad one it does, because fnmatch is called with flags 0 and a * therefore matches dots too. The path results.* fits results.ids and also results.ids.0 and results.ids.1. The list is skipped, taken is not set, and each element is then collected as a value of its own.

Take two calls under the path results.*, the first with results.ids of 1, 5 and the second with 2, 3. Today results.ids.0 collects 1 and 2, which are already in order, and results.ids.1 collects 5 and 3, which are written back as 3 and 5. The first call ends up with 1, 3 and the second with 2, 5. Neither list was ever produced by a call, and a journal that really contains those two lists would look the same after masking.

The smallest repair would be to set taken for lists as well. I do not want to build further on that string, though. It stands for a decision that walk should be told directly: do not go below this value. Because the visitor can only answer whether to erase, sort_across_calls has to let the walk run through the whole subtree and reject every path by its prefix.

The prefix test is also wrong in a corner. Keys may contain dots, so a sibling can look like a child. Suppose results has the members a and a.b, with 2 and 9 in the first call and 1 and 4 in the second. The path results.a is taken first, and results.a.b is then skipped because it starts with results.a followed by a dot. Today a becomes 1 and 2 while a.b stays at 9 and 4, although the mask fits both.

So I let the visitor answer with one of three steps: go into the value, go past it, or erase it. An enum class says this more clearly than a second bool would, and a bare true or false can no longer be returned by accident. Step::past is what sort_across_calls needs, both for a list that fits and for any value that it collects, since what is below a collected value moves with it anyway.

The visitor in sort_across_calls then becomes simple. A path that does not fit returns Step::into, so deeper values still get their chance. A path that fits returns Step::past in any case, and the value is recorded only if it is not a list. In the first example results.ids is passed over whole, and the calls keep 1, 5 and 2, 3. In the second example a.b is visited as a member in its own right, so it becomes 4 and 9.

A mask that names elements on purpose must go on working. The path results.ids.* does not fit results.ids itself, so the walk enters the list and the elements are still put in order across calls. That is what such a mask asks for, and the new rule concerns only a list that the path itself fits. An object that fits is still collected as one value, with everything in it.

The walk needs restructuring to carry the three answers, and I separate lists from objects there, because they already differ in how a path is formed and in what erasing means. An erased element of a list becomes null so that the other paths keep their numbers, while an erased member really leaves the object. A small helper, visit_value, calls the visitor, descends on Step::into, and reports whether the value is to be erased. It and walk call each other, so walk needs a declaration ahead of it.

Separating the two also removes an awkward computation. The present loop derives the index with std::distance from begin for each member, even in objects, where the index is not used. The JSON library's iterators carry the bidirectional category, so std::distance steps through the elements and a long list costs quadratic time. A counter in the list branch gives the same numbers, and the iterator header is then no longer needed for this.

apply_masks should keep its results. Its visitor returns Step::into where it returned false, and for a path that fits it returns Step::erase for a drop mask and Step::into otherwise. In particular, a sort or round mask must still go below a value that it fits, because matched counts each hit and a broad path hits nested values as well. Using Step::past there would lower those counts. The call stream runs apply_masks before it asks for sorting across calls, so a list that fits has probably been sorted within its call by then.

A test should pin down the two lists under results.*, expecting 1, 5 and 2, 3 to survive sort_across_calls. Beside it belongs the same input under results.ids.*, which should still give 1, 3 and 2, 5, so that the rule does not spread too far. A third case should cover the dotted sibling key, and a fourth a drop mask on one element of a list, where null must remain in its place and the later elements must keep their paths.

@@ -2,7 +2,8 @@
  * Applies masks to the JSON of a call. Each mask whose entry point pattern fits walks the call's
  * values by dotted path, and drops, sorts or rounds those whose path fits its pattern. It counts
  * every hit in matched. Values that are not lists are sorted by sort_across_calls instead, which
- * works on a row of consecutive calls of one entry point.
+ * works on a row of consecutive calls of one entry point. There, a list whose path fits stays whole
+ * in its call: none of its elements moves to another call.
  */
 #include "journal/calls/mask.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <map>
 
 namespace {
@@ -20,32 +20,46 @@
     return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
 }
 
-using Visit = std::function<bool(const std::string &path, Json &value)>;
+// What the walk does with a value once the visitor has seen it.
+enum class Step {
+    into,  // go on with the values below it
+    past,  // keep it, but do not visit what is below it
+    erase  // take it out; what is below it is not visited either
+};
 
-// Every value below, children behind their parents; those for which the function returns true are erased.
+using Visit = std::function<Step(const std::string &path, Json &value)>;
+
+void walk(Json &value, const std::string &path, const Visit &visit);
+
+// Shows one value to the visitor, and walks what is below it if the visitor says so.
+// Returns whether the value is to be erased, which is left to the caller, as it knows the parent.
+bool visit_value(Json &value, const std::string &path, const Visit &visit) {
+    const Step step = visit(path, value);
+    if (step == Step::into)
+        walk(value, path, visit);
+    return step == Step::erase;
+}
+
+// Every value below, children behind their parents, as far as the visitor lets the walk go down.
 void walk(Json &value, const std::string &path, const Visit &visit) {
     if (!value.is_structured())
         return;
+    const std::string prefix = path.empty() ? "" : path + ".";
+    if (value.is_array()) {
+        size_t index = 0;
+        for (Json &element : value) {
+            // An erased element of a list keeps its place, so that the paths of others stay as they are.
+            if (visit_value(element, prefix + std::to_string(index), visit))
+                element = nullptr;
+            ++index;
+        }
+        return;
+    }
     for (auto member = value.begin(); member != value.end();) {
-        const size_t index = static_cast<size_t>(std::distance(value.begin(), member));
-        const std::string key = value.is_array() ? std::to_string(index) : member.key();
-        std::string member_path = path;
-        if (!path.empty())
-            member_path += ".";
-        member_path += key;
-        // The children of an erased value are not visited.
-        if (visit(member_path, *member)) {
-            // An erased element of a list keeps its place, so that the paths of others stay as they are.
-            if (value.is_array()) {
-                *member = nullptr;
-                ++member;
-            } else {
-                member = value.erase(member);
-            }
-            continue;
-        }
-        walk(*member, member_path, visit);
-        ++member;
+        if (visit_value(*member, prefix + member.key(), visit))
+            member = value.erase(member);
+        else
+            ++member;
     }
 }
 
@@ -68,7 +82,7 @@
             continue;
         walk(call, "", [&mask](const std::string &path, Json &value) {
             if (!fits(mask.path, path))
-                return false;
+                return Step::into;
             // Counted for any action, even for a sort that meets no list.
             ++mask.matched;
             if (mask.action == MaskAction::sort && value.is_array())
@@ -77,7 +91,7 @@
                 round_to(value, mask.unit);
             // Masks run in their order, so a value that one mask drops is not seen by the masks
             // after it.
-            return mask.action == MaskAction::drop;
+            return mask.action == MaskAction::drop ? Step::erase : Step::into;
         });
     }
 }
@@ -94,16 +108,15 @@
             continue;
         std::map<std::string, std::vector<Json *>> values;
         for (Json *call : calls) {
-            // What is below a value moves with it.
-            std::string taken = "?";
-            walk(*call, "", [&](const std::string &path, Json &value) {
-                // Once a path is taken, paths under it are skipped. Lists are left out because
-                // apply_masks already sorts them.
-                if (path.rfind(taken + ".", 0) != 0 && fits(mask.path, path) && !value.is_array()) {
+            walk(*call, "", [&mask, &values](const std::string &path, Json &value) {
+                if (!fits(mask.path, path))
+                    return Step::into;
+                // Lists are left out because apply_masks already sorts them.
+                if (!value.is_array())
                     values[path].push_back(&value);
-                    taken = path;
-                }
-                return false;
+                // What is below a value moves with it, and the elements of a list stay in their
+                // call, even where a broad pattern such as "results.*" fits them too.
+                return Step::past;
             });
         }
         for (auto &[path, places] : values) {
